The test that moves a file with two names to another file system only checks that the move counts as whole and that the source is gone. A copier that turned the two names into two separate files would still pass. Please have the tests confirm that both names are still one file at the destination with the right content, and also when the names are copied as two inputs of one job. Otherwise a lost hard link goes unnoticed.

The test TwoNamesOfOneFileBothGoWithAMoveToAnotherFileSystem links nested/one.txt to nested/deep/one-again.txt, moves nested onto a tmpfs, and then looks at two things: Transfer must return nonzero, and src/nested must no longer exist. Both concern the source side, so the test says nothing about what arrived. Yet ZOT_TreeCopier promises that a copy keeps the hard links among what the job copies, and that a move which cannot keep them fails. For a file with two names, that promise is the interesting part of the result.

Take a copier that writes "one\n" into two independent files at the destination. Under the present checks Transfer returns 1, the source folder is gone, and the lambda returns "", so the test passes although the link is lost. With the new checks the content comparison still passes, but the inode numbers of the two names differ, and the lambda returns "the two names became two files". With a copier that keeps the link, both names give the same device and inode, and the result stays "".

I compare st_dev and st_ino in a small helper, SameFile, next to PutTimesBack. Comparing only the content would not help, because two separate copies read the same. std::filesystem::equivalent is the obvious alternative, but it throws when neither path exists, and the move check runs in a forked child, where an exception would lose the plain failure text that the lambda is meant to return. The helper uses lstat and returns false when either name is absent, so a missing name is also a failure. For the same reason the move check keeps returning strings and uses no gtest assertions inside the lambda.

The second case is a job with several inputs. The copier remembers files of several names over all its inputs, so two Transfer calls on one ZOT_TreeCopier should still give one file. A move of a single folder never exercises that, so I add a test that copies one.txt and one-again.txt as separate file inputs into a fresh folder. It needs no second file system and therefore runs without a mount namespace, in the parent process, where ordinary EXPECT checks work. Both calls must return 1, the second name must read "one\n", and SameFile must hold for the two copies. It must not hold for the source and its copy: if the copier merely linked the source into the destination, the first comparison would still be satisfied, but the result would not be a copy.

I leave out the case where the file is written to between the two inputs. The copier probably makes a fresh copy then, since it remembers the size and modification time of the source, but its exact result still has to be checked before a test pins it down. The existing checks on the return value and on the source stay as they are, and the copier itself needs no change.

@@ -46,6 +46,13 @@
 void PutTimesBack(const std::string& path, const struct stat& before) {
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether both paths exist and are names of one file (hard links).
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 TEST(ZOT_TreeCopier, AMoveToAnotherFileSystemRemovesOnlyWhatIsUnchangedSinceItWasCopied) {
@@ -185,8 +192,30 @@
         if (!copier.Transfer((src + "/nested").c_str(), ZOT_FILEOP_INPUT_DIR, (t.dir / "other").c_str(), 1))
             return "the move was not whole:\n" + sink.log;
         if (Exists(src + "/nested")) return "the source stayed";
+        const std::string moved = t.dir / "other/nested";
+        if (ReadText(moved + "/one.txt") != "one\n") return "the moved file lost its content";
+        if (!SameFile(moved + "/one.txt", moved + "/deep/one-again.txt"))
+            return "the two names became two files";
         return "";
     });
 }
 
+// The names are inputs of their own here: one job still makes one file of them.
+TEST(ZOT_TreeCopier, TwoNamesOfOneFileCopiedAsTwoInputsAreOneFileAgain) {
+    Tree t;
+    const std::string one = t.src + "/nested/one.txt";
+    const std::string again = t.src + "/nested/deep/one-again.txt";
+    const std::string dest = t.dir / "copies";
+    ASSERT_EQ(link(one.c_str(), again.c_str()), 0);
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ChangingSink sink;
+    ZOT_TreeCopier copier(&sink, 0);
+    EXPECT_EQ(copier.Transfer(one.c_str(), ZOT_FILEOP_INPUT_FILE, dest.c_str(), 0), 1) << sink.log;
+    EXPECT_EQ(copier.Transfer(again.c_str(), ZOT_FILEOP_INPUT_FILE, dest.c_str(), 0), 1) << sink.log;
+    EXPECT_EQ(ReadText(dest + "/one-again.txt"), "one\n");
+    EXPECT_TRUE(SameFile(dest + "/one.txt", dest + "/one-again.txt"));
+    // A copy, not a further name of the source.
+    EXPECT_FALSE(SameFile(one, dest + "/one.txt"));
+}
+
 } // namespace tree_copier_test
